A negative repeat count whose magnitude is above 2147483647 is reported as too large, while smaller negative counts are reported as not a valid whole count. Report every nonzero negative count the same way, so the message names the actual mistake. Zero counts must stay as they are.

At the end of read_repeat_count, the first test is magnitude > kLargestCount, which returns repeat_count_too_large. Only after that does negative && magnitude != 0 return repeat_count_not_whole. The magnitude is accumulated without its sign, so a large negative count is caught by the size test before anyone looks at negative. The header assigns 6100 to counts above 2147483647 and 6101 to a negative count. A negative number is never above that limit, so the present order contradicts the contract, and it also contradicts the comment that calls a negative count malformed like any other.

For "-3000000000" the accumulation saturates at kSaturated, which is 2147483648, and the result today is repeat_count_too_large. For "-2147483647" the size test is false and the result is repeat_count_not_whole. With the sign judged before the size, both texts give repeat_count_not_whole. The positive "3000000000" still gives repeat_count_too_large, because negative is false for it.

I prefer to reorder the final decisions rather than add a !negative condition to the size test. If zero is tested first, the sign test no longer needs its magnitude != 0 part, and each remaining line decides one thing. Returning as soon as a minus sign is read would be wrong, because "-0" has to keep giving zero_repeat_count, and a bad character later in the text has to keep its own condition. The saturation itself is sound and stays. I only want its comment to say which decisions it preserves and that the sign is not part of the magnitude, since that is the assumption the old order overlooked.

The free-format reader calls this function and takes the returned condition as its fault, so a user would notice a different condition for these large negative counts. No accepted count changes, and count is still assigned only on success. A test should pin "-2147483647", "-2147483648" and "-3000000000" to 6101, "2147483648" to 6100 and "-0" to 6502. Any existing expectation of 6100 for a large negative count still has to be checked for, since it would disagree with the header.

@@ -31,7 +31,9 @@
 
 IoCondition read_repeat_count(const char* text, size_t length, std::uint32_t& count) {
   constexpr std::uint64_t kLargestCount = 2147483647;
-  // Saturating the accumulation above the largest count keeps it exact for every decision.
+  // Saturating the accumulation above the largest count keeps it exact for every decision: whether
+  // it is zero, whether it can be a base, and whether it exceeds the largest count. The sign is
+  // not part of it, so a saturated magnitude does not by itself make the count too large.
   constexpr std::uint64_t kSaturated = kLargestCount + 1;
   size_t i = 0;
   bool negative = false;
@@ -53,11 +55,13 @@
     magnitude = magnitude * base + digit;
     if (magnitude > kSaturated) magnitude = kSaturated;
   }
+  if (magnitude == 0) return IoCondition::zero_repeat_count;
+  // A negative count has no meaning: rather than spread one value over every remaining target
+  // (its unsigned reading), it is a malformed count like any other. It is never above the largest
+  // count, whatever its magnitude, so the sign is judged before the size: "-3000000000" fails
+  // exactly as "-3" does.
+  if (negative) return IoCondition::repeat_count_not_whole;
   if (magnitude > kLargestCount) return IoCondition::repeat_count_too_large;
-  // A negative count has no meaning: rather than spread one value over every remaining target
-  // (its unsigned reading), it is a malformed count like any other.
-  if (negative && magnitude != 0) return IoCondition::repeat_count_not_whole;
-  if (magnitude == 0) return IoCondition::zero_repeat_count;
   count = static_cast<std::uint32_t>(magnitude);
   return IoCondition::none;
 }
